In LinkedText::makePiece, every short copy must be told separately where its source ends, and the tail of the piece is copied by a different route. Make the copying simpler, so that a source cannot be paired with the wrong end. The output must stay byte for byte the same.

The put lambda takes a pointer, a size and sourceEnd. It copies smallCopy bytes in one move when the size is small enough and the source goes on for that long. To feed it, makePiece keeps text, textEnd and headsEnd, and each call has to pair a pointer into one buffer with that same buffer's end. Nothing checks the pairing: passing headsEnd with a pointer into the text would compile, and would make the bounds test meaningless. The tail after the last match has its own memcpy with its own pointer arithmetic.

I want put to take the source as a std::string_view, plus an offset and a size. The view carries its own length, so the test becomes source.size() - from >= smallCopy, and the cast to std::ptrdiff_t goes away. The subtraction is unsigned, which is safe because every offset lies within its source. I keep the two memcpy branches instead of folding them into one call with a computed size, because the constant size is what makes the short copy cheap. I also keep local views of the text and the heads, so that the loop need not go back to the members after each write through at.

The tail can go through put as well. It may then write up to smallCopy bytes past the piece's real end, but out is resized to bytes + smallCopy beforehand and cut back to bytes afterwards. An empty tail at the very end of the text has zero bytes left in its source, so it takes the exact branch and copies nothing.

Take a text of smallCopy + 10 bytes. A 3-byte keyword at position 10 has exactly smallCopy bytes left, so it gets the wide copy both today and with the view. At position 11 one byte too few is left, and both forms copy exactly 3 bytes. The signature of makePiece does not change, so its callers are unaffected. Tests should pin matches on both sides of that limit, and pieces with short, long and empty tails.

@@ -82,27 +82,26 @@
     });
     out.resize(bytes + smallCopy);
     char* at = out.data();
-    auto put = [&](const char* from, std::size_t size, const char* sourceEnd) {
-        if (size <= smallCopy && sourceEnd - from >= static_cast<std::ptrdiff_t>(smallCopy))
-            std::memcpy(at, from, smallCopy);
+    auto put = [&](std::string_view source, std::size_t from, std::size_t size) {
+        if (size <= smallCopy && source.size() - from >= smallCopy)
+            std::memcpy(at, source.data() + from, smallCopy);
         else
-            std::memcpy(at, from, size);
+            std::memcpy(at, source.data() + from, size);
         at += size;
     };
-    const char* const text = text_.data();
-    const char* const textEnd = text + text_.size();
-    const char* const headsEnd = heads_.heads_.data() + heads_.heads_.size();
+    const std::string_view text = text_;
+    const std::string_view heads = heads_.heads_;
     std::size_t copied = piece.textBegin;
     forEachMatch(piece, [&](const LinkEngine::Match& m) {
         const AnchorHeads::EntryParts& entry = heads_.entries_[m.entry];
-        put(text + copied, m.begin - copied, textEnd);
-        put(heads_.heads_.data() + entry.head, entry.headSize, headsEnd);
-        put(text + m.begin, entry.keywordSize, textEnd);
+        put(text, copied, m.begin - copied);
+        put(heads, entry.head, entry.headSize);
+        put(text, m.begin, entry.keywordSize);
         std::memcpy(at, anchorClose.data(), anchorClose.size());
         at += anchorClose.size();
         copied = m.begin + entry.keywordSize;
     });
-    std::memcpy(at, text + copied, piece.textEnd - copied);
+    put(text, copied, piece.textEnd - copied);
     out.resize(bytes);
 }
 
